The admin endpoints find out too late that a request cannot succeed. A POST to `admin/put` without a `path` has its whole upload taken in, without any size limit, before it is refused. A verb that doesn't exist has up to 16 MiB of body held in memory before the answer says there is no such endpoint. Both should be refused from the request's head alone, before the body is read, with the same refusals as today. That should hold for each parameter a verb requires. Valid requests must behave as they do now.

A request passes through two functions here. `admit` sees only the `RequestHead` and returns a `BodyPlan`, which says where the body goes and how large it may be. `perform` runs once the body is there and picks the administrator action from the verb. Everything needed to recognise a wrong verb or a missing parameter is in the path and the query, so it is already known when `admit` runs.

The present `admit` makes little use of that. After the secret and the method it asks a single question, whether `head.path[1]` is "put". If so, it plans an upload with the limit `UINT64_MAX`; anything else gets memory with a limit of 16 * 1024 * 1024 bytes. A misspelt verb counts as "anything else" and is treated like a real one. Only the last `else` in `perform` discovers that nothing answers to it.

Take a POST to `admin/putt` with a body of 10 MiB. Today `admit` returns the memory plan, the body fits under the 16 MiB limit and is held, and then `perform` falls through its comparisons and throws the 404 with the code NO_SUCH_ENDPOINT. The answer is right, but the 10 MiB were taken in for nothing. With the lookup in `admit`, the same 404 is thrown before any plan is returned.

The second example costs more. A POST to `admin/put?slug=notes` has no `path`. Today it gets the upload plan, so a file of 2 GiB is streamed in completely, and only then does `query.required("path")` in `perform` throw. After the change `admit` makes that same call on the head's query, and the refusal comes before the upload begins. Somebody who forgets a parameter in a script learns of it at once and not after a long transfer.

The cause is that knowledge of the verbs is split. `perform` knows which verbs exist and what they require, but only as comparisons mixed with the calls themselves, while `admit` knows one verb by name. I want one description of each verb that both functions consult: its name, the action it stands for, the parameters it requires and the plan for its body.

The smallest alternative is to add a few comparisons to `admit`: a list of known names, and a check of `path` for "put". That would leave the list of verbs written twice, and a verb added to `perform` but forgotten in `admit` would become unreachable, since `admit` would refuse it. With a single table, a verb that is missing from it is missing for both functions, and one that is present carries its requirements with it.

I also consider putting a callable into each table entry, so that `perform` shrinks to one call. The entries would then need the administrator and the fault plan handed to them, and `addFault` is a member that a free table cannot call. An `Action` enumeration with a `switch` in `perform` avoids this: the calls stay in the member function, where `administrator_` and `addFault` are at hand. A compiler that warns about unhandled enumerators will also point out an action without a case.

The table lives inside `verbNamed` as a static array, which is built at the first call and constant afterwards. The standard library guarantees nothing special here; it is the language that makes the initialisation of a local static safe when several threads arrive at once, and that matters in a server. A linear search over eleven entries is cheap enough that a map would bring no benefit.

The order of the checks in `admit` matters. The secret still comes first, so a request without it is refused as unauthenticated whatever its verb or parameters. The method comes next, so a GET still gets the 404 even for a real verb. Only then do I look up the verb, and last come its parameters. A caller without the secret therefore learns nothing about which verbs exist or what they need.

`perform` goes on calling `query.required` for the values it passes on, although `admit` has already asked for them. It needs the values anyway, and reading them through the same function keeps it correct if it is ever reached in another way. For the same reason it finds its action through `verbNamed`, which throws for an unknown name. Because `admit` calls `required` as well, the refusal for a missing parameter is produced by the same function as today, and I don't have to compose a text that could drift from it.

Two results change at the margins. An unknown verb with a body over 16 MiB, say 20 MiB, runs into the memory limit today, whereas it now gets the 404, which is the more useful answer. And `mv` without both `path` and `to` can complain about either one today, because C++ leaves the order in which function arguments are evaluated unspecified. The loop in `admit` follows the order in the table, so it always names `path` first.

What does not belong in the table is anything optional or dependent on state. `slug` is read with `text`, which gives an empty string when it is absent, and whether such a brain exists is for the administrator to judge, so I leave that alone. `title` for `put` and `folders` for `reset` stay optional. `fault` gets no required parameters, since its query has several forms, one of them being just `clear`. The limits of both body plans stay as they are.

One thing still has to be checked outside these functions: what happens to a client that is still sending its body when the refusal arrives. `admit` already throws for a wrong secret or method, so the HTTP edge probably handles a refusal with an unread body. With `put`, though, the body can be large, and a client that writes everything before it reads the answer may see a closed connection instead of the refusal. That question exists for the 401 today as well, so I don't treat it as a reason to hold back.

Tests should call `admit` directly with a head and no body, since that proves the refusal does not depend on the body. I would pin the 404 for an unknown verb, the refusal for `put` without `path`, for `mv` without `to` and for `import` without `folder`, and the 401 when the secret is wrong and the verb is unknown too. A complete `put` must still give the upload plan with `UINT64_MAX`, and a `reset` the memory plan with 16 MiB. Finally, each of the eleven verbs should be sent once with valid parameters, to show that the table and the `switch` agree.

@@ -1,6 +1,7 @@
 /*
  * Serves the admin endpoints at admin/<verb>. Every request must carry the bearer secret and be a
- * POST; the verb picks an administrator action, whose cursor or summary is returned as JSON, or an
+ * POST. A verb that doesn't exist, or that lacks a parameter it requires, is refused before the body
+ * is read. The verb picks an administrator action, whose cursor or summary is returned as JSON, or an
  * empty object for actions without a result. "fault" adds or clears injected faults described by
  * the query. The admin contact, url and secret on one line each, is written to, read from and
  * removed from the data folder.
@@ -8,6 +9,8 @@
 #include "linux/server/admin_api.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -23,6 +26,21 @@
 using platform::JSONObjectBuilder;
 
 constexpr const char* contactFile = "admin";
+
+constexpr BodyPlan heldInMemory{BodyPlan::Into::memory, 16 * 1024 * 1024};
+constexpr BodyPlan streamedToUpload{BodyPlan::Into::upload, UINT64_MAX};  // without a size limit
+
+enum class Action {
+    put, move, remove, makeFolder, reset, importFolder, grant, revoke, expire, signOut, fault
+};
+
+// What is known of a verb before the body of its request is read.
+struct Verb {
+    std::string_view name;  // as in the path
+    Action action;
+    std::vector<std::string_view> required{};  // parameters without which it is refused
+    BodyPlan body = heldInMemory;
+};
 
 // An absent parameter gives the default; "" or "12a" is refused, since from_chars must consume the
 // whole text.
@@ -50,6 +68,31 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+Refusal noSuchEndpoint() {
+    return {404, "NO_SUCH_ENDPOINT", "There is no such endpoint."};
+}
+
+// Refuses a name that no verb has.
+const Verb& verbNamed(const std::string& name) {
+    static const Verb verbs[] = {
+        {"put", Action::put, {"path"}, streamedToUpload},
+        {"mv", Action::move, {"path", "to"}},
+        {"rm", Action::remove, {"path"}},
+        {"mkdir", Action::makeFolder, {"path"}},
+        {"reset", Action::reset},
+        {"import", Action::importFolder, {"folder"}},
+        {"grant", Action::grant},
+        {"revoke", Action::revoke},
+        {"expire", Action::expire},
+        {"sign-out", Action::signOut},
+        {"fault", Action::fault},
+    };
+    for (const auto& verb : verbs) {
+        if (verb.name == name) return verb;
+    }
+    throw noSuchEndpoint();
+}
+
 std::string cursorJson(const std::string& cursor) {
     return JSONObjectBuilder().add("cursor", cursor).text().text;
 }
@@ -65,11 +108,12 @@
     // The secret is checked before the method, so a request without it is refused as
     // unauthenticated whatever its method.
     if (!isSame(head.bearerToken(), secret_)) throw Refusal::unauthenticated();
-    if (head.method != "POST") throw Refusal(404, "NO_SUCH_ENDPOINT", "There is no such endpoint.");
-    // put is streamed into an upload without a size limit; every other verb is held in memory, up
-    // to 16 MiB.
-    if (head.path[1] == "put") return {BodyPlan::Into::upload, UINT64_MAX};
-    return {BodyPlan::Into::memory, 16 * 1024 * 1024};
+    if (head.method != "POST") throw noSuchEndpoint();
+    // What the head alone shows to be wrong is refused here, before a body is taken in.
+    const auto& verb = verbNamed(head.path[1]);
+    for (const auto name : verb.required)
+        head.query.required(name);  // only for its refusal; perform() reads the value
+    return verb.body;
 }
 
 Response AdminApi::answer(const Request& request) const {
@@ -80,30 +124,37 @@
     const auto& query = request.head.query;
     const auto& admin = administrator_;
     const auto slug = query.text("slug");
-    if (verb == "put")
-        return cursorJson(admin.put(slug, query.required("path"), *request.upload, query.find("title")));
-    if (verb == "mv") return cursorJson(admin.move(slug, query.required("path"), query.required("to")));
-    if (verb == "rm") return cursorJson(admin.remove(slug, query.required("path")));
-    if (verb == "mkdir") return cursorJson(admin.makeFolder(slug, query.required("path")));
-    if (verb == "reset") return cursorJson(admin.reset(slug, flagOf(query, "folders")));
-    if (verb == "import") {
-        return JSONObjectBuilder()
-            .add("summary", summary(admin.import(slug, query.required("folder"))))
-            .text()
-            .text;
-    }
-    if (verb == "grant") {
-        admin.grant(slug);
-    } else if (verb == "revoke") {
-        admin.revoke(slug);
-    } else if (verb == "expire") {
-        admin.expireAccessTokens();
-    } else if (verb == "sign-out") {
-        admin.endSessions();
-    } else if (verb == "fault") {
-        addFault(request);
-    } else {
-        throw Refusal(404, "NO_SUCH_ENDPOINT", "There is no such endpoint.");
+    switch (verbNamed(verb).action) {
+        case Action::put:
+            return cursorJson(admin.put(slug, query.required("path"), *request.upload, query.find("title")));
+        case Action::move:
+            return cursorJson(admin.move(slug, query.required("path"), query.required("to")));
+        case Action::remove:
+            return cursorJson(admin.remove(slug, query.required("path")));
+        case Action::makeFolder:
+            return cursorJson(admin.makeFolder(slug, query.required("path")));
+        case Action::reset:
+            return cursorJson(admin.reset(slug, flagOf(query, "folders")));
+        case Action::importFolder:
+            return JSONObjectBuilder()
+                .add("summary", summary(admin.import(slug, query.required("folder"))))
+                .text()
+                .text;
+        case Action::grant:
+            admin.grant(slug);
+            break;
+        case Action::revoke:
+            admin.revoke(slug);
+            break;
+        case Action::expire:
+            admin.expireAccessTokens();
+            break;
+        case Action::signOut:
+            admin.endSessions();
+            break;
+        case Action::fault:
+            addFault(request);
+            break;
     }
     return "{}";
 }
